The window-fit checks say that the totals of the attendance report and the rows under the days of the sales list stand under their columns, but they only compare column widths. A totals grid that sits further right, or is scrolled differently, still passes while its figures appear under the wrong headings. Check where those columns actually lie in the window, with failures that say which column is off.

In the frmNippou block the comment says that the totals stand under their columns, yet the loop beneath it only compares f.Grid6->ColWidth(c) with f.Grid1->ColWidth(c). The frmUitiran block has the same gap: Grid2's column 0 must be as wide as Grid1's columns 0 and 1 together, and every later column of Grid2 as wide as its partner in Grid1. Equal widths are necessary for the alignment but not sufficient, because ColWidth says nothing about where a grid is placed or how far it is scrolled.

Suppose Grid1 begins 8 pixels from the window's left edge and Grid6 begins at 28, both with identical widths. Every present comparison passes, although each total is 20 pixels to the right of its heading. With the position check, the left edges of column 0 come out as 8 and 28, so the test fails and names the column and the place of both grids. A difference in LeftCol between the two grids is caught in the same way, since cellRect follows the scroll position.

I add expectUnderColumns, which takes a totals column and the first and last list columns above it. It maps both cell rectangles into the window and compares left and right edges. Comparing only the x of the two grid widgets would be shorter, but it would miss a scroll difference. The range of columns is needed because Grid2's first column spans two columns of the list. I keep the width comparisons, because they are exact in twips and a failure there points directly at the column sizing rather than at the layout.

The edges are compared to within one pixel. ColWidth is in twips while cellRect is in pixels, so one column of the summed width can round differently from two separate columns. At 15 twips to a pixel, and assuming rounding to the nearest pixel, 700 and 460 twips give 47 and 31 pixels, 78 together, while 1160 twips give 77. That single pixel then carries through to the later columns without growing, because their widths are equal one by one. In frmNippou the columns pair one to one, so I expect no such difference there, but the same allowance does no harm: a misplaced grid or a scrolled column is off by far more.

The helper reads row 0 of both grids, since only horizontal edges matter and every row shares them. Columns outside the visible part need no special case: cellRect still gives them a rectangle, outside the visible area, and the two grids should agree on it. I do not check that the totals lie below the list, as that is a separate claim about the vertical layout. The checks rest on both windows placing the list and its totals at the same left edge, which is probably so given what their comments promise, but it has to be confirmed by running the test.

@@ -144,6 +144,28 @@
     }
 };
 
+// Column `col` of a grid of totals begins and ends, in the window, where the
+// columns `first` to `last` of the list above it do. One pixel is allowed:
+// a width set as the sum of two columns may round otherwise than the two.
+void expectUnderColumns(const FlexGrid* totals, int col, const FlexGrid* list, int first, int last)
+{
+    const int totalsX = totals->mapTo(totals->window(), QPoint(0, 0)).x();
+    const int listX = list->mapTo(list->window(), QPoint(0, 0)).x();
+    const QRect total = totals->cellRect(0, col);
+    const QRect begin = list->cellRect(0, first);
+    const QRect end = list->cellRect(0, last);
+    const int left = totalsX + total.x();
+    const int listLeft = listX + begin.x();
+    EXPECT_LE(qAbs(left - listLeft), 1)
+        << "column " << col << " begins at " << left << ", its list column at " << listLeft << "; totals at "
+        << where(totals).toStdString() << ", list at " << where(list).toStdString();
+    const int right = left + total.width();
+    const int listRight = listX + end.x() + end.width();
+    EXPECT_LE(qAbs(right - listRight), 1)
+        << "column " << col << " ends at " << right << ", its list column at " << listRight << "; totals at "
+        << where(totals).toStdString() << ", list at " << where(list).toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowFit, SalesReportButtonsShowWithoutScrolling)
@@ -262,7 +284,10 @@
         expectFrameOnScreen(&f);
         expectTextsFit(&f);
         // The totals stand under their columns.
-        for (int c = 0; c < f.Grid1->Cols(); ++c) EXPECT_EQ(f.Grid6->ColWidth(c), f.Grid1->ColWidth(c)) << c;
+        for (int c = 0; c < f.Grid1->Cols(); ++c) {
+            EXPECT_EQ(f.Grid6->ColWidth(c), f.Grid1->ColWidth(c)) << c;
+            expectUnderColumns(f.Grid6, c, f.Grid1, c, c);
+        }
     }
     {
         SCOPED_TRACE("frmUitiran");
@@ -273,7 +298,11 @@
         expectTextsFit(&f);
         // The rows under the days stand under their columns.
         EXPECT_EQ(f.Grid2->ColWidth(0), f.Grid1->ColWidth(0) + f.Grid1->ColWidth(1));
-        for (int c = 2; c < f.Grid1->Cols(); ++c) EXPECT_EQ(f.Grid2->ColWidth(c - 1), f.Grid1->ColWidth(c)) << c;
+        expectUnderColumns(f.Grid2, 0, f.Grid1, 0, 1);
+        for (int c = 2; c < f.Grid1->Cols(); ++c) {
+            EXPECT_EQ(f.Grid2->ColWidth(c - 1), f.Grid1->ColWidth(c)) << c;
+            expectUnderColumns(f.Grid2, c - 1, f.Grid1, c, c);
+        }
         // Every column in view without scrolling sideways (the scroll bars
         // follow their ranges from the event loop).
         QCoreApplication::processEvents();
